FeatureDetail knows about the eyes, nose, mouth and skin, but it ignores whether the sitter wears glasses. The styles that size their marks by it therefore treat the bridge and the outer rims as plain skin, so thin frames are likely to blur or break up. When a design has glasses, the lens rims and the bridge between them should ask for about as much detail as the nose, including the corners of square lenses and on turned or tilted heads. Portraits without glasses must get exactly the values they get today.

FeatureDetail takes the largest of four smooth bumps: the eyes, the mouth, the nose at 0.8 and the whole face at 0.5. None of them looks at d.glasses, although the design carries that setting with the values None, Round, Square and Sun. A pair of glasses is made of thin lines, and those lines run mostly where the existing bumps are weak. The brush, cell, cubist, low-poly, pointillist and watercolour styles all read this value, so frames probably suffer in several of them.

The default head shows the size of the gap. It has its centre at (512, 440), a half width of 178, a half height of 236, and neither tilt nor turn. The bridge lies midway between the eyes, at (512, 421.12). Each eye centre is 0.37 of the half width away, but the eye bump reaches only 0.36, so the eyes give 0 there. The nose and mouth give 0 as well, and the face term leaves about 0.44. At the outer side of a lens, 0.67 of the half width from the middle and level with the eyes, the eye bump has dropped to about 0.09 and the face term to about 0.10, so the result is about 0.10.

The simplest remedy would be to widen the eye bumps, but that would change every portrait, including those without glasses, and would spend detail on plain cheek and temple. I prefer a separate term that is 0 when d.glasses is Glasses::None. All the other terms are at least 0 and the function takes their maximum, so a zero term cannot change the result for those sitters. For the same reason the new term can raise the detail for a sitter with glasses but never lower it.

The shape I want is a ring, because the middle of the lens already gets full detail from the eye. LensRim measures how far a point lies from the lens centre in units of the lens size, then feeds the difference from 1 into the existing Bump with a radius of 0.45. That gives 1 on the rim and a smooth fall to 0 on both sides. The bridge is an ordinary Bump centred between the lenses. The frame is then weighted by 0.8, like the nose, so the eyes and mouth keep the highest priority.

With these values the bridge point rises from about 0.44 to 0.8, and the outer rim point rises from about 0.10 to 0.8. In the cell style, whose spacing is 21 minus 5 inside the face minus 8 times the detail, the spacing at the bridge goes from about 12.5 to 9.6.

Square lenses need their own distance. With an elliptical measure, the corner of a lens sits at about 1.41 lens sizes, almost outside the band, and would score only about 0.02 after weighting. Taking the larger of the two axis distances puts the corner exactly on the rim, so it gets 0.8 where it gets about 0.04 today. Round and Sun use the elliptical measure.

The lenses have to stay aligned with the eyes, so I give the eye centre fractions 0.37 and -0.08 names and use them for both. Subtracting -0.08 times the half height equals the present addition, so the eye values do not move. The glasses term receives u after FeatureShift has been taken off, and u and v come from ToHead, so turn and tilt are handled as they are for the eyes. The lens radii, 0.30 of the half width and 0.20 of the half height, are my estimate of the painted frames. They still have to be checked against what PaintAccessories draws, and the wide band leaves room for a small mismatch.

A test should pin the bridge and outer rim points at 0.8 for Round glasses, the corner at 0.8 for Square, and a turned head with the same points moved by FeatureShift. It should also check that a design with Glasses::None still gives about 0.44 at the bridge. Finished pictures of sitters with glasses will change in the styles that use this value, which is the purpose of the work.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Centre of an eye in head coordinates, as fractions of the head's half width and half height.
+// The lenses of glasses sit on the same centres.
+constexpr double kEyeAcross = 0.37;
+constexpr double kEyeDown = -0.08;
+
 // Converts a picture point into head coordinates (undoing the head's tilt).
 void ToHead(const PortraitDesign& d, double x, double y, double& u, double& v) {
     double dx = x - d.headX;
@@ -35,6 +40,32 @@
 double Bump(double dx, double dy, double rx, double ry) {
     double q = (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry);
     return q >= 1.0 ? 0.0 : (1.0 - q) * (1.0 - q);
+}
+
+// Peaks at 1 on the rim of a lens with the given radii and falls to 0 at 0.45 of the lens size
+// to either side. A square lens is measured along its larger axis, so that its corners count as
+// rim: by the elliptical distance they would lie 1.41 lens sizes out.
+double LensRim(double dx, double dy, double rx, double ry, bool square) {
+    double across = std::fabs(dx) / rx;
+    double down = std::fabs(dy) / ry;
+    double reach = square ? std::max(across, down) : std::hypot(across, down);
+    return Bump(reach - 1.0, 0.0, 0.45, 1.0);
+}
+
+// How close a point is to the frame of the glasses, 1 on the rims and the bridge; 0 everywhere
+// when the sitter wears none. Takes head coordinates with the feature shift already removed.
+double GlassesDetail(const PortraitDesign& d, double u, double v) {
+    if (d.glasses == Glasses::None) {
+        return 0.0;
+    }
+    double a = d.headHalfWidth;
+    double b = d.headHalfHeight;
+    bool square = d.glasses == Glasses::Square;
+    double dy = v - kEyeDown * b;
+    double rims = std::max(LensRim(u - kEyeAcross * a, dy, 0.30 * a, 0.20 * b, square),
+                           LensRim(u + kEyeAcross * a, dy, 0.30 * a, 0.20 * b, square));
+    double bridge = Bump(u, dy, 0.20 * a, 0.10 * b);
+    return std::max(rims, bridge);
 }
 
 }  // namespace
@@ -109,14 +140,16 @@
     double a = d.headHalfWidth;
     double b = d.headHalfHeight;
     double s = FeatureShift(d);
-    double eyes = std::max(Bump(u - 0.37 * a - s, v + 0.08 * b, 0.36 * a, 0.22 * b),
-                           Bump(u + 0.37 * a - s, v + 0.08 * b, 0.36 * a, 0.22 * b));
+    double eyes = std::max(Bump(u - kEyeAcross * a - s, v - kEyeDown * b, 0.36 * a, 0.22 * b),
+                           Bump(u + kEyeAcross * a - s, v - kEyeDown * b, 0.36 * a, 0.22 * b));
     double mouth = Bump(u - s, v - 0.58 * b, 0.45 * a, 0.16 * b);
     double nose = Bump(u - s, v - 0.32 * b, 0.26 * a, 0.14 * b);
     // Halved so that skin between the features peaks at 0.5, leaving the full value to the eyes
     // and mouth.
     double face = Bump(u - s, v - 0.15 * b, 0.95 * a, 0.95 * b) * 0.5;
-    return std::clamp(std::max({eyes, mouth, nose * 0.8, face}), 0.0, 1.0);
+    // Weighted like the nose, so that the frame stays below the eyes it surrounds.
+    double glasses = GlassesDetail(d, u - s, v) * 0.8;
+    return std::clamp(std::max({eyes, mouth, nose * 0.8, glasses, face}), 0.0, 1.0);
 }
 
 double FaceWeight(const PortraitDesign& d, double x, double y) {
